A half-float DDS cube is always offered to the render device at the full edge stored in the file, even when the device reports a smaller largest texture edge. On such a device the creation probably fails and the cube is missing, although the file's mip chain often holds levels that would fit. Please make these cubes load from the largest mip level within the device's limit, with the smaller levels below it. A cube without any level that fits should give no texture. Devices that report no limit, or a large enough one, should get the whole chain as today.

CreateCubeTextureFromImage turns a DdsCubeImage into an immutable texture. It builds one TextureLevelData entry for each entry of image.levels and then calls CreateCubeTexture with image.edge and image.levelCount. It does not ask the device whether it can take an edge of that size. If image.edge is above the limit, the creation probably fails and the function returns null, even though the same image may hold smaller levels that the device would accept.

The device can already answer the question. RenderDevice::MaxTextureSize gives the largest edge of a texture or render target, and 0 means that no limit is known. The image also has what a smaller texture needs, because each face carries its own mip chain with the largest level first. Leaving out the first levels of every face therefore gives a complete, smaller cube without filtering any pixels. The car preview calls LoadShowroomCubeMap whenever its showroom_ pointer is null, so on a limited device it probably repeats a load that cannot succeed.

I put the choice of level into a small helper, FirstLevelWithin, which walks down from level 0 until image.edge shifted by the level is no larger than the limit. A limit of 0 returns level 0 at once. The comparison is strictly greater, so an edge equal to the limit is kept. If the walk reaches image.levelCount, no level fits, and CreateCubeTextureFromImage returns null without calling CreateCubeTexture.

The alternative is to create at full size first and retry with a smaller edge after a null result. I decide against it because null says nothing about the cause, so a failure for another reason would lead to several pointless attempts. Scaling the top level down on the CPU is also unnecessary when the file supplies the smaller levels, and it would mean doing arithmetic on half floats.

The delicate part is the indexing. Today the texture and the image have the same number of levels, so the index i serves both arrays, and i % image.levelCount is the mip level. Once levels are skipped, the two arrays have different strides. The device's array is indexed by face times the texture's level count plus level, while image.levels still uses the file's level count. So I take face and level from i with the new count, and then look up the source entry at face * image.levelCount + firstLevel + level. Merely adding firstLevel to i would be right for face 0 and wrong for every later face.

Take a cube with edge 256, 9 levels and a device limit of 128. The present code asks for edge 256 with 9 levels, and its entry 20 is level 2 of face 2, with edge 64 and 32768 bytes. With the new code firstLevel is 1, so it asks for edge 128 with 8 levels. Entry 20 is then level 4 of face 2, which comes from image entry 23, with edge 8 and 512 bytes. With a limit of 0 or 256, firstLevel is 0, and entry 20 is again the 64-pixel level with 32768 bytes. If the same 256-pixel cube has only one level and the limit is 128, the result is null.

A caller can notice that the texture reports a smaller width and fewer levels than the file holds when the limit applies. The declaration of CreateCubeTextureFromDds describes a texture with all levels of the file, so that wording should get a follow-up. Two points still have to be checked. One is whether MaxTextureSize may be called from a loading thread, since the device's thread rules name only the creators and the releasing of resources there. The other is whether its value also holds for cube textures on the OpenGL backend.

A test should give the device a limit below the file's edge and check the edge, the level count and the pixels of a face other than +X, because a stride mistake does not show on face 0. It should also cover a limit equal to the edge, a limit of 0, and a single-level cube that is too large, which must return null.

@@ -3,7 +3,8 @@
  * render device. Loading goes in two steps: a reader fills a CPU-side image, then an array of
  * per-level pointers into that image is handed to the device, so the image must live until the
  * create call returns. The scenario cube is kept in a global that is replaced or released here,
- * while the other creators return their texture to the caller.
+ * while the other creators return their texture to the caller. A DDS cube that is larger than the
+ * device's largest texture edge is made from the levels of its mip chain that fit.
  */
 #include "gfx/cube_maps.h"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
+// The largest mip level of a DDS cube whose edge is at most maxEdge (0: no
+// known limit, so level 0); the cube's level count when no level fits.
+uint32_t FirstLevelWithin(const DdsCubeImage& image, uint32_t maxEdge) {
+    if (maxEdge == 0) return 0;
+    uint32_t level = 0;
+    while (level < image.levelCount && (image.edge >> level) > maxEdge)
+        ++level;
+    return level;
+}
+
 // A half-float cube texture of CurrentRenderDevice holding a DDS cube's
-// levels; null without a device.
+// levels, without those larger than the device's largest texture edge; null
+// without a device or when no level fits.
 CubeTexture* CreateCubeTextureFromImage(const DdsCubeImage& image) {
     RenderDevice* device = CurrentRenderDevice;
     if (device == nullptr) return nullptr;
-    std::vector<TextureLevelData> levels(image.levels.size());
+    const uint32_t firstLevel = FirstLevelWithin(image, device->MaxTextureSize());
+    if (firstLevel == image.levelCount) return nullptr;
+    const uint32_t topEdge = image.edge >> firstLevel;
+    const uint32_t levelCount = image.levelCount - firstLevel;
+    std::vector<TextureLevelData> levels(size_t{kCubeFaceCount} * levelCount);
     for (size_t i = 0; i < levels.size(); ++i) {
         // Levels are stored face by face, so the remainder is the mip level. With 9 levels and
         // edge 256, entry 20 is level 2 of face 2: edge 64, size 64 x 64 x 8 = 32768 bytes.
-        const uint32_t level = static_cast<uint32_t>(i % image.levelCount);
-        const uint32_t edge = image.edge >> level;
-        levels[i].data = image.levels[i].pixels;
-        levels[i].rowPitch = image.levels[i].rowPitch;
+        // The image keeps its own level count as stride: when its level 0 is left out, entry 20
+        // of the 8 remaining levels is level 4 of face 2, from image entry 2 x 9 + 1 + 4 = 23.
+        const size_t face = i / levelCount;
+        const uint32_t level = static_cast<uint32_t>(i % levelCount);
+        const uint32_t edge = topEdge >> level;
+        const DdsCubeImage::Level& source = image.levels[face * image.levelCount + firstLevel + level];
+        levels[i].data = source.pixels;
+        levels[i].rowPitch = source.rowPitch;
         levels[i].size = edge * edge * 8;
     }
-    return device->CreateCubeTexture(image.edge, static_cast<int32_t>(image.levelCount), kFormatA16B16G16R16F,
+    return device->CreateCubeTexture(topEdge, static_cast<int32_t>(levelCount), kFormatA16B16G16R16F,
                                      ResourceUsage::Immutable, levels.data());
 }
 
